Make the canvas cope with any position and size its callers pass. Today `setDot` throws the overflow error for dot widths from 65535 up, although such a dot should simply be clipped. Dots placed near the ends of the `int` range overflow, and so does the print position when a line is printed there. `markDirty` also accepts rectangles reaching past the image, so `takeDirty` can report pixels that do not exist. Wanted: dots of any width and position clipped correctly, a print position that stops at the `int` limit, and a dirty region that stays inside the image. Ordinary drawing must look the same.

The canvas takes positions and sizes as plain `int` values and does its arithmetic on them before it clips anything. That is fine for an 800 by 800 image with small dots, but three methods rely on the values being moderate: `setDot`, `print` and `markDirty`. The interface of `setDot` promises a clipped dot of the current width and sets no limit on that width, so I want the code to keep the promise for every `int`.

In `setDot` the half width `h` comes from `model::RoundHalfEven16(s / 2.0)`. That function returns a 16-bit integer and throws the overflow error when the result is above 32767. For `s` equal to 65535, half is 32767.5, which rounds to the even value 32768, so the call throws. A dot that wide is unusual, but the right answer is well defined: it is cut off at the edges of the image. Going through `double` and a 16-bit type is also a detour for halving an integer.

The edges have a second problem. `column - h + s` and `row + h + 1` are evaluated in `int`, and only then does `std::min` limit them. With `column` at 2147483647 and width 1, `h` is 0 and the sum is one past the largest `int`, which is undefined behaviour. Where the arithmetic happens to wrap, the dot is probably just dropped, but I do not want to rely on that. Clipping has to work on exact edges, so the edges must be computed in a wider type first.

I considered rejecting extreme coordinates at the top of `setDot`, or limiting `dotWidth_` before it is used. An early rejection would need its own bounds, which depend on the dot width, and it would repeat the clipping rule in another form. Limiting the width would move the edges of a dot whose centre lies far outside but which still covers part of the image, and it would make `dotWidth()` disagree with what is drawn. Computing the edges in `int64_t` and then clamping needs no special cases, because the sum of a few `int` values always fits.

The rounding rule itself must not change, since the comment in `setDot` explains that the raster depends on it to tile the canvas without gap or overlap. In integers, half to even means that an even width gives exactly `s / 2`, and an odd width gives `s / 2` raised by one when that quotient is odd. Widths 1, 2, 3, 5 and 7 therefore give 0, 1, 2, 2 and 4, the same as the conversion through `double`. With that in place nothing here needs `model/numbers.h`, so its include can go.

Take a dot of width 3 at column 0, row 0 on an 800 by 800 canvas. At present `h` is 2, the columns are clipped to 0 up to but excluding 1, and the rows run from 0 up to but excluding 3. The new arithmetic gets a left edge of -2, a right edge of 1, a top of 0 and a bottom of 3, and clamping yields the same three pixels. For width 70000 at column 400, row 400, the present code throws. The new code has `h` at 35000, columns from -34600 to 35400 and rows from -34599 to 35401, so the clipped dot is the whole image.

`markDirty` only tests whether the given rectangle is empty, then stores it or merges it into `dirty_`. A call with left 780, top 780, right 850 and bottom 820 is kept as it stands, although the image ends at 800. A rectangle entirely outside the image is worse: if the region so far is 0, 0, 10, 10, then marking 900, 10, 950, 20 stretches it to 0, 0, 950, 20 without a single pixel having changed. The header describes the region as the part of the image changed since the last call, so this is simply wrong.

Clipping belongs in `markDirty` rather than in its callers, because it is public and the canvas knows its own size. The main window already limits the left and top of a rectangle to 0 before calling it, and that remains harmless. Clamping keeps the order of the edges, so a rectangle that was empty or inverted stays empty, and one fully outside collapses to empty and is ignored. The first example then becomes 780, 780, 800, 800, and the second leaves the region at 0, 0, 10, 10. `setDot` can use the same clipping function, so both methods share one definition of the image bounds.

`print` has the same kind of overflow, as it adds `lineHeight` to `printY_` in `int`. With the print position at 2147483647 and the default height of 16, the sum does not fit. I let the position stop at the limit, which keeps later lines below the image instead of risking a wrap to a negative position. The recorded line and the arguments of `textPainter_` still use the position from before the move, so normal printing advances exactly as it does now.

Tests should compare the half widths for small odd and even dots with `RoundHalfEven16`, so that the tiling is pinned down. Further cases are a dot of width 65535 covering the canvas when centred on it, dots at both ends of the `int` range leaving the pixels and the dirty region alone, and the two `markDirty` examples read back through `takeDirty`. One case for `print` at the largest `int` completes them. Anyone who relied on the overflow error from `setDot` would notice the difference, but the interface never mentions that error.

@@ -1,11 +1,45 @@
 #include "plots/canvas.h"
-
-#include "model/numbers.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace plots {
+
+namespace {
+
+// Positions and sizes come from the callers as any int. Sums of them are formed
+// in 64 bits, where they are exact, and only then brought back into range.
+int ClampTo(int64_t v, int low, int high)
+{
+    return static_cast<int>(std::clamp<int64_t>(v, low, high));
+}
+
+// The part of a rectangle that lies in an image of width x height pixels;
+// empty when they do not meet.
+PixelRect ClipToImage(int64_t left, int64_t top, int64_t right, int64_t bottom,
+                      int width, int height)
+{
+    return {ClampTo(left, 0, width), ClampTo(top, 0, height),
+            ClampTo(right, 0, width), ClampTo(bottom, 0, height)};
+}
+
+// The smallest rectangle around two rectangles that are not empty.
+PixelRect Enclosing(const PixelRect& a, const PixelRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// s / 2 rounded half to even, for any s >= 1: 1 gives 0, 3 gives 2, 5 gives 2.
+int HalfToEven(int s)
+{
+    const int half = s / 2;
+    return s % 2 != 0 && half % 2 != 0 ? half + 1 : half;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, model::Color background)
     : width_(width), height_(height), background_(background),
@@ -41,16 +75,18 @@
     // centred at offset + h, so its dots tile the canvas without gap or
     // overlap in both directions. Width 1 is exactly one pixel.
     const int s = std::max(1, dotWidth_);
-    const int h = model::RoundHalfEven16(s / 2.0);
-    const int left = std::max(0, column - h), right = std::min(width_, column - h + s);
-    const int top = std::max(0, row + h - s + 1), bottom = std::min(height_, row + h + 1);
-    if (left >= right || top >= bottom)
+    const int h = HalfToEven(s);
+    const int64_t left = int64_t{column} - h;
+    const int64_t bottom = int64_t{row} + h + 1;
+    const PixelRect dot = ClipToImage(left, bottom - s, left + s, bottom, width_, height_);
+    if (dot.empty())
         return;
     const uint32_t p = ToPixel(color);
-    for (int y = top; y < bottom; ++y)
-        std::fill(bits_.begin() + static_cast<ptrdiff_t>(y) * width_ + left,
-                  bits_.begin() + static_cast<ptrdiff_t>(y) * width_ + right, p);
-    markDirty({left, top, right, bottom});
+    for (int y = dot.top; y < dot.bottom; ++y) {
+        const auto line = bits_.begin() + static_cast<ptrdiff_t>(y) * width_;
+        std::fill(line + dot.left, line + dot.right, p);
+    }
+    markDirty(dot);
 }
 
 model::Color Canvas::pixel(int column, int row) const
@@ -67,21 +103,18 @@
     if (textPainter_)
         lineHeight = textPainter_(*this, printX_, printY_, foreColor_, line);
     printX_ = 0;
-    printY_ += lineHeight;
+    // Past the last int the position stays there, below any image.
+    printY_ = ClampTo(int64_t{printY_} + lineHeight, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max());
 }
 
 void Canvas::markDirty(const PixelRect& r)
 {
-    if (r.empty())
+    // Only pixels of the image can need repainting.
+    const PixelRect inside = ClipToImage(r.left, r.top, r.right, r.bottom, width_, height_);
+    if (inside.empty())
         return;
-    if (dirty_.empty()) {
-        dirty_ = r;
-        return;
-    }
-    dirty_.left = std::min(dirty_.left, r.left);
-    dirty_.top = std::min(dirty_.top, r.top);
-    dirty_.right = std::max(dirty_.right, r.right);
-    dirty_.bottom = std::max(dirty_.bottom, r.bottom);
+    dirty_ = dirty_.empty() ? inside : Enclosing(dirty_, inside);
 }
 
 PixelRect Canvas::takeDirty()
